The lookups behind the view and pane records, which turn block, indicator and instrument names into ids and back, are checked here mostly through whole records. What a caller gets from a small limit, from asking for a block with members, or from names that match nothing should be pinned on the lookups themselves, so that a broken one is found directly. One test is also misleading: its name promises that the first sixty-four system blocks are kept, but its setting yields only thirty-four. Please give it a truthful name and cover a limit that is really reached.

The clearest fault is in the test called MoreThanSixtyFourSysBlocksKeepTheFirstSixtyFour. It writes seventy names into SysBlocks and then expects a BlockCount of 34. Its own comment explains why: a name takes 15 bytes with its space, and only 511 bytes of the setting are read. Thirty-four names fill 510 bytes, so the list ends there and a limit of sixty-four never comes into play.

So that test really pins the read length, which is worth pinning, while its name claims something else. Somebody who changes the limit on the number of blocks would see that name pass and believe the limit is covered. I keep both of its checks and rename it to SysBlocksBeyondTheReadLengthAreDropped, which is what the number 34 shows.

A limit still has to be tested somewhere. FindSysBlocks takes the maximum as an argument, so I can ask for a small number and reach it easily. With the same seventy names and a limit of 5, the result must be five times the id of 上海期货交易所. The present lines have no check that stops at a count, because their 34 comes from the byte length alone.

I considered reaching sixty-four through MakeDefaultViewAttr with a shorter block name. Seventy four-byte names with their spaces would take 350 bytes and fit in the 511. That would rest on how short a word the parser accepts, which I would first have to check, and a failure would not say whether the parser or the limit is wrong. Passing a small limit to the lookup avoids both problems.

The same function has a second option, withMembersOnly, which stops at the first block that has members. I use the setting 中国金融期交所, 上证 A股, 无此板块, 上海期货交易所. Without the option and with room for sixty-four ids, the result is three ids in that order. With the option it is the id of 中国金融期交所 alone.

The limit values in that test are chosen with the unknown word in mind. A limit of 2 gives the first two blocks. A limit of 3 still gives all three, which shows that 无此板块 does not use up a place. The test ends with a quote table record built from the same setting, whose CurrentBlock must be the block that the option finds and whose instrument must be IF1405. This ties the direct call back to what a pane opens with.

These functions write into a buffer supplied by the caller, so a count alone is a weak check. An implementation could return 2 and still have written a third id. The helper FoundSysBlocks therefore allocates one entry more than the limit, fills the buffer with kUnwritten and expects the extra entry to be untouched. ResolvedBlocks does the same for ResolveBlockIds, so each call through a helper checks the limit without any extra line in the test.

ResolveBlockIds reads its names as entries of 16 bytes, the layout that MVCDATA_16 uses for BlockNames. ResolvedBlocks converts each name to GBK and pads it with zeros to that size, which keeps the layout out of the tests. The longest name used, 上海期货交易所, takes 14 bytes in GBK, so each entry keeps a terminating zero.

For 银行, 无此板块 and 上海期货交易所 the expected result is two ids, because the unknown name leaves no gap. With a limit of 1, only the id of 银行 remains. If no name matches, the function promises a single id 0 rather than an empty list, and I check that on the function and on a pane record with two useless names. In the record, BlockCount must drop from 2 to 1 and Blocks[0] must be 0.

BlockNameOf is the opposite direction. The id of 银行 must give that name back, and id 999, which belongs to no block, must give an empty text. I reuse the same name buffer for both calls, so the second check also shows that the old text is overwritten and not merely left alone.

The indicator names have a similar blind spot. The test just before the new one checks that a twenty-letter name is found by its first fifteen bytes, but it sees only the charts that survive. SplitIndicatorNames promises that empty names stay in their place, and a list of charts can hardly show that if names that match nothing are skipped. Called directly, "VOL,,KDJ" must give three names with an empty one in the middle, and "VOL, ,KDJ" must give the same after trimming. I leave out a trailing comma and a long name with leading blanks, because the declared behaviour does not settle either case clearly.

For instruments, the end of the pane test already shows that an overlay name with a missing market ends the list. It does not show whether the text lookup or the loop over the overlays is responsible. The new test takes three instruments from different markets, compares their text and finds each one again from it. For example, SR405 gives "fut1 SR405", and that text must lead back to the same STKPTR.

The failing cases there are "gone 600036", "sh SR405" and an empty text. The second is the interesting one, since both the market and the code exist but do not belong together. In the other direction, a default STKPTR and OverlayEnd() both name no instrument, so each must give an empty text. As with the block name, the buffer still holds an earlier text at that point, so an implementation that returns early without writing would be caught.

The comment at the head of the file needs to follow, because it speaks of two helpers and says that the last test is the one that leaves the view records. It now mentions the helpers for lookups and the closing group of tests. The expectations come from the declared behaviour of these functions and from the blocks and instruments that the page fixture builds, so no program code has to change. If one of the new checks fails later, it names the lookup at fault before anyone has to take a whole record apart.

@@ -2,8 +2,9 @@
  * Writes ini text to the fixture's folder, has MakeDefaultViewAttr fill a record from it, and
  * checks the blocks, columns, charts, cycle and web address that come out. Settings must run
  * before the call, or the declaration, that is to see the new text. Two helpers turn the record's
- * counted arrays into vectors, so one comparison covers length, order and content. The last test
- * leaves these records and takes MVCDATA_16 from ids to names and back.
+ * counted arrays into vectors, so one comparison covers length, order and content. Two more do so
+ * for the ids a lookup writes, and check that it keeps to its limit. The last tests leave these
+ * records: they take MVCDATA_16 from ids to names and back and call the lookups behind it.
  */
 #include "pages/PageFixture.h"
 
@@ -25,6 +26,33 @@
     for (int i = 0; i < a.GraphCount; ++i)
         out.emplace_back(a.Graphs[i]);
     return out;
+}
+
+// Stands behind the last entry a lookup may fill, so that writing past the limit shows.
+constexpr uint16_t kUnwritten = 0xEEEE;
+
+// The ids FindSysBlocks gives for the settings in force.
+std::vector<int> FoundSysBlocks(int max, bool withMembersOnly)
+{
+    std::vector<uint16_t> ids(max + 1, kUnwritten);
+    const int count = FindSysBlocks(ids.data(), max, withMembersOnly);
+    EXPECT_EQ(ids[max], kUnwritten) << "limit " << max;
+    return std::vector<int>(ids.begin(), ids.begin() + count);
+}
+
+// The ids ResolveBlockIds gives for UTF-8 names, laid out in entries of 16 bytes.
+std::vector<int> ResolvedBlocks(const std::vector<std::string>& names, int max)
+{
+    std::string entries;
+    for (const std::string& name : names) {
+        std::string entry = Utf8ToGbk(name);
+        entry.resize(16, '\0');
+        entries += entry;
+    }
+    std::vector<uint16_t> ids(max + 1, kUnwritten);
+    const int count = ResolveBlockIds(entries.data(), static_cast<int>(names.size()), ids.data(), max);
+    EXPECT_EQ(ids[max], kUnwritten) << "limit " << max;
+    return std::vector<int>(ids.begin(), ids.begin() + count);
 }
 
 } // namespace
@@ -67,6 +95,24 @@
     EXPECT_EQ(BlocksOf(a), std::vector<int>{0});
     EXPECT_EQ(a.CurrentBlock, 0);
     EXPECT_EQ(a.Instrument.ToInt(), 0);
+}
+
+TEST_F(ViewRecordTest, SysBlocksStopAtTheLimitOrAtTheFirstBlockWithMembers)
+{
+    Settings("[Parameter]\nSysBlocks=中国金融期交所 上证 A股 无此板块 上海期货交易所\n", "");
+    const int financial = BlockId("中国金融期交所");
+    const int shares = BlockId("上证 A股");
+    const std::vector<int> all{financial, shares, BlockId("上海期货交易所")};
+    EXPECT_EQ(FoundSysBlocks(kMaxViewBlocks, false), all);
+    // The word that names no block takes no place of the three.
+    EXPECT_EQ(FoundSysBlocks(3, false), all);
+    EXPECT_EQ(FoundSysBlocks(2, false), (std::vector<int>{financial, shares}));
+    EXPECT_EQ(FoundSysBlocks(kMaxViewBlocks, true), std::vector<int>{financial});
+    // A quote table opens on that same block.
+    VIEW_ATTR_15 a;
+    MakeDefaultViewAttr(VIEW_REPORT, &a);
+    EXPECT_EQ(a.CurrentBlock, financial);
+    EXPECT_EQ(a.Instrument, Stk("cffex", "IF1405"));
 }
 
 TEST_F(ViewRecordTest, KLineGraphsFollowTheStoredIndicators)
@@ -106,6 +152,21 @@
     EXPECT_EQ(GraphsOf(a), (std::vector<std::string>{"K", "ABCDEFGHIJKLMNO"}));
 }
 
+TEST_F(ViewRecordTest, IndicatorNamesAreCutAndTrimmedButKeepTheirPlaces)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"VOL, MACD ,KDJ", {"VOL", "MACD", "KDJ"}},
+        {"VOL,,KDJ", {"VOL", "", "KDJ"}},
+        {"VOL, ,KDJ", {"VOL", "", "KDJ"}},
+        {"ABCDEFGHIJKLMNOPQRST,K", {"ABCDEFGHIJKLMNO", "K"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitIndicatorNames(c.text), c.names) << c.text;
+}
+
 TEST_F(ViewRecordTest, OnlyNewsAndExchangeRecordsKeepTheirUrl)
 {
     Settings("", "[News]\nWebURL1=http://127.0.0.1/news\n");
@@ -126,7 +187,7 @@
     EXPECT_EQ(a.ColumnCount, 0);
 }
 
-TEST_F(ViewRecordTest, MoreThanSixtyFourSysBlocksKeepTheFirstSixtyFour)
+TEST_F(ViewRecordTest, SysBlocksBeyondTheReadLengthAreDropped)
 {
     std::string names;
     // The name takes 14 bytes in GBK and 15 with its space, so 34 of them fill 510 of the 511
@@ -138,6 +199,8 @@
     MakeDefaultViewAttr(VIEW_REPORT, &a);
     // 511 bytes hold 34 names; every one is found.
     EXPECT_EQ(a.BlockCount, 34);
+    // A smaller limit ends the list before the bytes do.
+    EXPECT_EQ(FoundSysBlocks(5, false), std::vector<int>(5, BlockId("上海期货交易所")));
     EXPECT_TRUE(a.List == nullptr); // a packed field: no reference to it
 }
 
@@ -168,3 +231,52 @@
     EXPECT_EQ(d.Overlays[0], Stk("fut1", "SR405"));
     EXPECT_TRUE(IsOverlayEnd(d.Overlays[1]));
 }
+
+TEST_F(ViewRecordTest, BlockNamesGiveIdsUpToTheLimitOrBlockZero)
+{
+    const int bank = BlockId("银行");
+    const std::vector<std::string> names{"银行", "无此板块", "上海期货交易所"};
+    EXPECT_EQ(ResolvedBlocks(names, kMaxViewBlocks), (std::vector<int>{bank, BlockId("上海期货交易所")}));
+    EXPECT_EQ(ResolvedBlocks(names, 1), std::vector<int>{bank});
+    EXPECT_EQ(ResolvedBlocks({"无此板块", "甲乙丙"}, kMaxViewBlocks), std::vector<int>{0});
+
+    // The pane record falls back in the same way; its second name is empty.
+    MVCDATA_16 d;
+    d.BlockCount = 2;
+    std::strcpy(d.BlockNames[0], Utf8ToGbk("无此板块").c_str());
+    d.ResolveBlockNames();
+    EXPECT_EQ(d.BlockCount, 1);
+    EXPECT_EQ(d.Blocks[0], 0);
+
+    char name[16];
+    BlockNameOf(bank, name);
+    EXPECT_EQ(GbkToUtf8(name), "银行");
+    BlockNameOf(999, name); // gone
+    EXPECT_STREQ(name, "");
+}
+
+TEST_F(ViewRecordTest, InstrumentTextsLeadBackToTheirInstrument)
+{
+    char text[kOverlayNameSize];
+    STKPTR found;
+    const struct {
+        const char* folder;
+        const char* code;
+        const char* text;
+    } cases[] = {{"fut1", "SR405", "fut1 SR405"}, {"sh", "600036", "sh 600036"}, {"cffex", "IF1406", "cffex IF1406"}};
+    for (const auto& c : cases) {
+        InstrumentText(Stk(c.folder, c.code), text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(FindInstrumentText(c.text, found)) << c.text;
+        EXPECT_EQ(found, Stk(c.folder, c.code)) << c.text;
+    }
+    // "sh SR405" joins a market and a code that both exist, but not together.
+    for (const char* gone : {"gone 600036", "sh SR405", ""})
+        EXPECT_FALSE(FindInstrumentText(gone, found)) << gone;
+    // The buffer still holds the last text and must be emptied.
+    InstrumentText(STKPTR(), text, sizeof text);
+    EXPECT_STREQ(text, "");
+    InstrumentText(Stk("sh", "600036"), text, sizeof text);
+    InstrumentText(OverlayEnd(), text, sizeof text);
+    EXPECT_STREQ(text, "");
+}
